The fit driver's tests run almost entirely on Powell, although Levenberg-Marquardt is the method the program starts with. Only the case about a value ending on its limit tries both. Please cover a complete Levenberg-Marquardt fit: that it finds the synthetic peak, leaves the model consistent, and is not held back by the "Max # of iterations" setting. The nothing-to-fit, end-only redraw and excluded-channel cases should hold for both methods, as should a fit with one value fixed. The bounds on the finite-difference step need cases too. Existing checks stay as strict as they are.

The cause sits in the constructor of `Model`. It calls `ResetSettings()` and then sets `Settings().FitMethod = FitMethodPowell`, so any case that writes `Model m;` and says nothing more runs Powell. In the settings structure the start-up value of `FitMethod` is 1, which is `FitMethodLevenbergMarquardt`. The fixture therefore moves its cases away from the method a user gets without touching the settings dialog.

One case escapes this. `AValueEndingOnItsLimitIsFlagged` loops over both methods and overwrites `Settings().FitMethod` right after building the model. That works, but it checks the limit flag and does not look at whether an ordinary fit reaches the right answer. A regression that made the least-squares path stop early, or leave the envelope at a trial point, could pass unnoticed here.

Simply deleting the Powell line from the constructor is not an option. The comment beside it says the cases check Powell's iteration, stopping and estimate, and a case that counts line minimisations or sets Powell's iteration cap would lose its meaning. So I let the constructor take the method as a parameter, with Powell as its default. Each `Model m;` keeps exactly the settings it has now, and a case that wants the other method says so when it builds the model. The limit case can then pass its loop variable directly instead of patching the setting afterwards.

The main addition is a full Levenberg-Marquardt fit of the one-Gauss spectrum. The truth is known from the synthetic data: energy 110.3, intensity 5000 and width 2.0. I ask for these within 0.02, 150 and 0.03. With about 106,000 counts in the peak, the statistical error of the energy is roughly 0.003, so these limits leave generous room for the noise and still catch a fit that stops on the way.

The iteration cap deserves its own check. The fit header gives Levenberg-Marquardt a constant cap, `kLeastSquaresIterationCap`, which is 200, and says that the "Max # of iterations" setting is Powell's. I run the fit with the setting at 30 and again at 0. With 0, `Model m;` as it stands selects Powell, and the existing zero-maximum case shows that method running under that very setting. With the least-squares model, the same 0 must not end in `kFitItersOver`, and the recorded `IterationCap` must be 200 in both runs.

I do not pin the exact status that this fit ends with. The header promises that the method stops on its own convergence tests long before the cap, so the honest expectations are that the status is not `kFitItersOver` and that `r.Iterations` is below the cap. Which of the stopping reasons applies to a good fit is a detail of the minimiser, and a test of the driver should not freeze it. For the same reason I do not fix the number of log lines this method writes.

A comparison with Powell on the same data adds something the truth limits cannot. Both methods minimise the same normalised chi-square, so least squares should not end noticeably higher. I allow a factor of 1.001 over Powell's value. The check is one-sided on purpose: Powell stops when an iteration lowers the chi-square by less than its tolerance, so it may rest slightly above the minimum, and a lower least-squares value is no fault.

The same case also checks what the fit leaves behind. The steps must be unchanged, because the results belong to the fit outcome and not to the model. There must be three positive uncertainties and a covariance. `ExpectModelConsistent` then confirms that the envelope and the root's chi-square belong to the final parameters. This last call matters most for a method that tries and rejects steps, since a rejected trial must not remain in the envelope.

A fixed value is worth a case of its own, run with both methods. I fix the width record and remember its value. After the fit, `r.FreeParameters` must be 2, the stored width must be exactly the remembered number, and `Find` must answer -1 for that record. I compare the width exactly and not within a tolerance, because a fixed parameter should never be written to. I leave the energy and intensity unjudged here, because the width is only the program's estimate and not the truth.

For the nothing-to-fit case, I extend the existing table by a method column. Today it holds two rows, all values fixed and dataset mode, and both run Powell. With four rows, the checks below the loop header stay as they are and simply apply to twice as many situations. A nested loop would need the whole body indented further for no gain. The row names mention the method, so a failure message still identifies the situation.

The redraw case with `DisplayFrequency` at 0 and the excluded-channel case are short, so a loop over the methods is clearest there. The expected values do not change: one redraw, and 200 - 10 - 21 = 169 channels, because the ranges 50 to 59 and 55 to 70 overlap and together cover 21 channels. Under the present lines those numbers are confirmed for Powell alone. I also compare the `Points` value stored with the dataset, because a report probably takes the count from there.

`DifferenceStep` belongs to the same gap, since finite differences serve a method that works with derivatives. Its contract is that the parameter's `DiffBase` is held within 1e-7 to 1e-3 of the span of its limits, or of the value where the limits do not span. For limits 0 and 100, that allows steps from 1e-5 to 0.1. A `DiffBase` of 0.05 must pass through, 10 must become 0.1, and 1e-9 must become 1e-5.

When both limits are 200 and the value is 200, the allowed range is 2e-5 to 0.2, so I test both ends there as well. The `DiffBase` field is a `float`, so 0.05 is not stored exactly and an exact comparison with the double would fail. A relative tolerance of one millionth is far above that rounding and far below any real mistake in the bounds. I leave out a zero value between coinciding limits, because the contract does not say which step should result.

The settings are process-wide, so order matters when one case builds several models. Every `Model` resets them in its constructor, and each loop body therefore sets `MaxIterations` or `DisplayFrequency` after building its model. In the comparison case, the Powell fit finishes before the first least-squares model is built, so the reset cannot disturb it. No check is weakened, and nothing outside these tests is affected.

@@ -41,10 +41,11 @@
     std::unique_ptr<Spectrum1Dim> spectrum;
     Component1Dim* peak = nullptr;
 
-    Model() {
+    // Powell unless a case names the method: most cases check its iteration,
+    // stopping and estimate.
+    explicit Model(int method = FitMethodPowell) {
         ResetSettings();
-        // These cases check Powell's iteration, stopping and estimate.
-        Settings().FitMethod = FitMethodPowell;
+        Settings().FitMethod = method;
         spectrum = test::MakeSpectrum(OneGauss());
         // Markers at the window edges: the peak places them itself.
         peak = test::AddComponent(*spectrum, PeakKinds(), "Gauss", 0, 199, ui);
@@ -142,9 +143,13 @@
         const char* name;
         bool allFixed;
         int mode;
+        int method;
     };
-    for (Case c : {Case{"all fixed", true, 0}, Case{"dataset mode", false, 1}}) {
-        Model m;
+    for (Case c : {Case{"all fixed, Powell", true, 0, FitMethodPowell},
+                   Case{"all fixed, least squares", true, 0, FitMethodLevenbergMarquardt},
+                   Case{"dataset mode, Powell", false, 1, FitMethodPowell},
+                   Case{"dataset mode, least squares", false, 1, FitMethodLevenbergMarquardt}}) {
+        Model m(c.method);
         if (c.allFixed)
             for (int i = 0; i < m.peak->Count(); ++i) (*m.peak)[i].Flags |= FixedValue;
         Settings().EvaluationMode = c.mode;
@@ -161,6 +166,54 @@
         EXPECT_EQ(Settings().MaxIterations, 30) << c.name;
         EXPECT_EQ(m.LastFit(), nullptr) << c.name;
         EXPECT_EQ(m.ui.ends, 1) << c.name;
+    }
+}
+
+// Levenberg-Marquardt, the start-up method, finds the peak under a cap of its
+// own: the "Max # of iterations" setting is Powell's and does not stop it.
+TEST(FitDriver, LevenbergMarquardtFitsUnderItsOwnCap) {
+    Model powell;
+    const double powellChiSquare = RunFit(*powell.spectrum, powell.ui).ChiSquare;
+    for (int maxIterations : {30, 0}) {
+        Model m(FitMethodLevenbergMarquardt);
+        Settings().MaxIterations = maxIterations;
+        const std::vector<float> before = m.Steps();
+
+        FitResult r = RunFit(*m.spectrum, m.ui);
+
+        EXPECT_NE(r.Status, kFitItersOver) << maxIterations;
+        EXPECT_LT(r.Iterations, kLeastSquaresIterationCap) << maxIterations;
+        ASSERT_NE(m.LastFit(), nullptr) << maxIterations;
+        EXPECT_EQ(m.LastFit()->Method, FitMethodLevenbergMarquardt) << maxIterations;
+        EXPECT_EQ(m.LastFit()->IterationCap, kLeastSquaresIterationCap) << maxIterations;
+        EXPECT_NEAR((*m.peak)[0].Value, 110.3, 0.02) << maxIterations;
+        EXPECT_NEAR((*m.peak)[1].Value, 5000, 150) << maxIterations;
+        EXPECT_NEAR((*m.peak)[2].Value, 2.0, 0.03) << maxIterations;
+        // Powell may stop a little above the minimum, so only one side.
+        EXPECT_LE(r.ChiSquare, powellChiSquare * 1.001) << maxIterations;
+        EXPECT_EQ(m.Steps(), before) << maxIterations;
+        EXPECT_TRUE(m.LastFit()->HasCovariance()) << maxIterations;
+        std::vector<double> u = m.Uncertainties();
+        ASSERT_EQ(u.size(), 3u) << maxIterations;
+        for (int i = 0; i < 3; ++i) EXPECT_GT(u[i], 0) << i;
+        m.ExpectModelConsistent(r.ChiSquare);
+    }
+}
+
+TEST(FitDriver, AFixedValueStaysOutOfTheFit) {
+    for (int method : {FitMethodPowell, FitMethodLevenbergMarquardt}) {
+        Model m(method);
+        (*m.peak)[2].Flags |= FixedValue;
+        const double width = (*m.peak)[2].Value;
+
+        FitResult r = RunFit(*m.spectrum, m.ui);
+
+        EXPECT_EQ(r.FreeParameters, 2) << method;
+        EXPECT_EQ((*m.peak)[2].Value, width) << method;
+        ASSERT_NE(m.LastFit(), nullptr) << method;
+        EXPECT_EQ(m.LastFit()->Size(), 2) << method;
+        EXPECT_EQ(m.LastFit()->Find(m.peak->WindowNumber, 2), -1) << method;
+        m.ExpectModelConsistent(r.ChiSquare);
     }
 }
 
@@ -231,8 +284,7 @@
 // the result says so and the Log names the parameter.
 TEST(FitDriver, AValueEndingOnItsLimitIsFlagged) {
     for (int method : {FitMethodPowell, FitMethodLevenbergMarquardt}) {
-        Model m;
-        Settings().FitMethod = method;
+        Model m(method);
         (*m.peak)[2].HighLimit = 1.5f;  // the true FWHM is 2
         RemoveFromEnvelope(*m.peak);
         (*m.peak)[2].SetValue(1.4);
@@ -252,11 +304,13 @@
 }
 
 TEST(FitDriver, DisplayFrequencyZeroRedrawsOnlyAtTheEnd) {
-    Model m;
-    Settings().DisplayFrequency = 0;
-    NoFrame view;
-    RunFit(*m.spectrum, m.ui, &view);
-    EXPECT_EQ(m.ui.redraws, 1);
+    for (int method : {FitMethodPowell, FitMethodLevenbergMarquardt}) {
+        Model m(method);
+        Settings().DisplayFrequency = 0;
+        NoFrame view;
+        RunFit(*m.spectrum, m.ui, &view);
+        EXPECT_EQ(m.ui.redraws, 1) << method;
+    }
 }
 
 TEST(FitDriver, UncertaintyThreshold) {
@@ -265,13 +319,38 @@
     EXPECT_DOUBLE_EQ(UncertaintyThreshold(2.0, 0, 3), 4.0);
 }
 
+// DiffBase counts within 1e-7 to 1e-3 of the span of the limits, or of the
+// value where the limits coincide.
+TEST(FitDriver, DifferenceStepStaysInItsBounds) {
+    struct Case {
+        const char* name;
+        float low, high, diffBase;
+        double value, step;
+    };
+    for (const Case& c : {Case{"within", 0, 100, 0.05f, 50, 0.05},
+                          Case{"too large", 0, 100, 10, 50, 0.1},
+                          Case{"too small", 0, 100, 1e-9f, 50, 1e-5},
+                          Case{"no span, too large", 200, 200, 10, 200, 0.2},
+                          Case{"no span, too small", 200, 200, 1e-9f, 200, 2e-5}}) {
+        Parameter p;
+        p.LowLimit = c.low;
+        p.HighLimit = c.high;
+        p.DiffBase = c.diffBase;
+        EXPECT_NEAR(DifferenceStep(p, c.value), c.step, 1e-6 * c.step) << c.name;
+    }
+}
+
 TEST(FitDriver, UsedChannelsSkipExcludedRanges) {
-    Model m;
-    m.spectrum->CurrentExclusions() = {{0, 9}, {50, 59}, {55, 70}};
-    EXPECT_EQ(CountUsedChannels(*m.spectrum), 200 - 10 - 21);
-    // Matches what the chi-square itself walks.
-    FitResult r = RunFit(*m.spectrum, m.ui);
-    EXPECT_EQ(r.Points, 169);
+    for (int method : {FitMethodPowell, FitMethodLevenbergMarquardt}) {
+        Model m(method);
+        m.spectrum->CurrentExclusions() = {{0, 9}, {50, 59}, {55, 70}};
+        EXPECT_EQ(CountUsedChannels(*m.spectrum), 200 - 10 - 21) << method;
+        // Matches what the chi-square itself walks.
+        FitResult r = RunFit(*m.spectrum, m.ui);
+        EXPECT_EQ(r.Points, 169) << method;
+        ASSERT_NE(m.LastFit(), nullptr) << method;
+        EXPECT_EQ(m.LastFit()->Points, 169) << method;
+    }
 }
 
 TEST(FitDriver, IterationLineFormat) {
